When a transcript case fails, the report is hard to use. A mismatch gives only a byte offset and excerpts cut mid-line, and bytes that may be anything look like literal text. A timeout does not say what the program last printed, and a wrong exit status does not say which one was expected. In a case with several runs, one failure also keeps the directories of later runs that passed. Make failures readable by line, state these facts, and keep the directory of just the failed runs, together with their input, arguments and captured streams. What passes or fails must not change.

The harness decides correctly whether a run passed, but it explains a failure badly. `expectSameBytes` finds the first differing byte and prints its offset, then 240 bytes of each text starting up to 80 bytes before it. Case files are written and edited in lines, so the person reading the message has to turn an offset into a line by hand. The excerpt also usually begins in the middle of a line.

Take a text whose lines are all 40 bytes long, newline included, with the first difference at the sixth byte of line 30. That is byte 1165, so the present code starts the excerpt at byte 1085, which is column 6 of line 28. Nothing in the message says that it is line 28. What I want is "line 30, column 6", followed by lines 28 to 32 in full, each with its number.

Wildcards are a second source of confusion. `byteMatches` consults `anyByte`, but the message prints `expected` without it, so a position that accepts any byte but a newline shows whatever placeholder the string holds. A reader can take that placeholder for the mismatch. The expected excerpt therefore needs to receive `anyByte` and print `\.` at those positions, which is how a case file spells them. The actual excerpt needs no such marking, because its bytes are real.

I put the presentation in one function, `excerpt`, which takes a text, a position and an optional wildcard map. It walks back from the position to the start of the line two lines earlier, and forward to the end of the line two lines later. Keeping the byte window and only adding a line number to the heading would be smaller, but the excerpt would still start mid-line and the reader would still have to count.

Whole lines need a bound, because a program that goes wrong can print one enormous line. I stop 400 bytes away from the position in each direction. If the difference is at column 701 of a long first line, the excerpt starts at byte 300 and opens with "..." to show that the line is cut. At the other side, the excerpt closes with "..." when more text follows and with "<end>" when the text really ends there.

That end marker matters for a common mismatch, a missing final newline. With "Fine\n" expected and "Fine" printed, the difference is at byte 4. The present excerpts differ by a single newline and leave the reader to infer that both texts are complete. The new message says line 1, column 5. The expected excerpt shows `1: Fine\n` and then `2: <end>`, while the actual one shows `1: Fine<end>`. An empty output gives line 1, column 1, and an excerpt of just `1: <end>`.

`casefiles::visible` still renders the ordinary bytes, so bytes that a terminal would hide stay legible. I pass it one byte at a time and write the newline myself as `\n` followed by a real line break. This way the line numbers do not depend on whether `visible` adds a line break of its own, and a wildcard can be placed between two ordinary bytes without splitting the text into pieces first.

The line and column come from `actual`. Every byte before the first difference either equals its counterpart or stands at a wildcard, and a wildcard refuses a newline, so the part of `actual` before the difference has the line structure that the case expects. The column counts bytes, not characters, which suits a comparison that is itself made byte by byte. The byte offset and both sizes stay in the message, since they still help with files that have few newlines.

The same function serves the timeout. Today `checkRun` says only that the program did not end within 40 s and returns, so none of the later comparisons can show what it printed. The useful fact is where it stopped, perhaps at a prompt waiting for input that the case never gives. Calling `excerpt` with the size of the text as the position yields its last lines. I do this for standard output and for standard error, as either may hold the clue. The assertion still ends the checks there, because comparing a killed run with its expected result would add only noise.

The exit status check has a smaller gap. Its message holds `sandbox::describeEnd(run)`, for example "exit status 2", but not the status that the case wants. I add the expected value to the message and leave the condition as it is.

Then there is the cleanup in the loop. It asks `HasFailure()`, which answers for the whole test and not for the current run. In a case with three inputs where only the first fails, the second and third runs pass, yet `HasFailure()` is still true, so all three directories are kept and announced. Someone who opens the last one finds a perfectly good run. I count the failed checks before and after `checkRun` and keep the directory only if the number has grown, so the same case leaves the first run's directory alone.

The count comes from the current test's `TestResult`, which googletest exposes publicly and which holds the failures recorded so far. Having `checkRun` and `expectSameBytes` return booleans would also work, but each check would then need its result carried along by hand, and an assertion added later could easily be forgotten. Counting recorded failures covers every check made inside `checkRun`, including the fatal one for a timeout.

The kept directory alone does not let anyone repeat or study a run, because the typed input and the captured streams exist only in memory. For a failed run I write the input, the arguments, the standard output, the standard error, the stub commands and the shell strings to files. They go into a separate temporary directory, since a case can use any file name in the run's own directory and that one should stay exactly as the program left it. `writeFile` writes in binary mode, so the files hold the bytes that were compared. The existing "kept" message on standard error then names both places.

None of this alters which runs pass: the comparison loop, the exit status condition and the timeout condition stay as they are. The existing cases should therefore pass as before and leave nothing behind. The new behaviour appears only on failure, so the way to check it is to spoil cases temporarily: one with a wrong byte after a wildcard, one without its final newline, and one with several inputs of which only the first is wrong. `std::cerr` also gets its own `<iostream>` include, and `std::count` needs `<algorithm>`.

@@ -5,12 +5,18 @@
 // run must exit with the expected status (0 unless the case says otherwise)
 // and write nothing to standard error unless the case says what.
 //
+// A failed comparison shows the lines around the first difference. The
+// directory of a failed run is kept, and its input, arguments and captured
+// streams are written to a second one; a message names both.
+//
 // The program run is the test build's quick program, linked with short
 // pauses; ZENTROCALC_TEST_PROGRAM names another, such as the program
 // that is installed, with its real pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,50 @@
 namespace {
 
 constexpr double kRunTimeLimitSeconds = 40;
+
+// How much of a text a failure message shows around a byte: this many lines
+// before and after the byte's own, but at most this many bytes each way.
+constexpr int kContextLines = 2;
+constexpr std::size_t kContextBytes = 400;
+
+// The number of the line that holds the byte at, counted from 1.
+std::size_t lineNumber(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of text around the byte at (text.size() for its end), each with
+// its number. "..." stands where the text is cut, "<end>" where it ends, and
+// \. where anyByte accepts any byte but a newline.
+std::string excerpt(const std::string& text, std::size_t at,
+                    const std::vector<bool>& anyByte = {}) {
+    std::size_t from = at;
+    for (int newlines = 0; from > 0 && at - from < kContextBytes; --from) {
+        if (text[from - 1] == '\n' && ++newlines > kContextLines) {
+            break;
+        }
+    }
+    std::size_t line = lineNumber(text, from);
+    std::string shown = std::to_string(line) + ": ";
+    if (from > 0 && text[from - 1] != '\n') {
+        shown += "...";
+    }
+    std::size_t to = from;
+    for (int newlines = 0; to < text.size() && newlines <= kContextLines; ++to) {
+        if (to >= at + kContextBytes) {
+            break;
+        }
+        if (to < anyByte.size() && anyByte[to]) {
+            shown += "\\.";
+        } else if (text[to] == '\n') {
+            shown += "\\n\n" + std::to_string(++line) + ": ";
+            newlines += to >= at ? 1 : 0;
+        } else {
+            shown += casefiles::visible(text.substr(to, 1));
+        }
+    }
+    return shown + (to == text.size() ? "<end>" : "...");
+}
 
 bool byteMatches(const std::string& expected, const std::vector<bool>& anyByte,
                  const std::string& actual, std::size_t at) {
@@ -47,13 +97,13 @@
     if (at == expected.size() && at == actual.size()) {
         return;
     }
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    ADD_FAILURE() << what << " differs at byte " << at << " (expected " << expected.size()
-                  << " bytes, got " << actual.size() << ")\n--- expected from byte " << from
-                  << ":\n"
-                  << casefiles::visible(expected.substr(from, 240)) << "\n--- actual from byte "
-                  << from << ":\n"
-                  << casefiles::visible(actual.substr(from, 240));
+    // Without a newline before it, npos + 1 makes the line start at byte 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << what << " differs at line " << lineNumber(actual, at) << ", column "
+                  << at - lineStart + 1 << " (byte " << at << "; expected " << expected.size()
+                  << " bytes, got " << actual.size() << ")\n--- expected:\n"
+                  << excerpt(expected, at, anyByte) << "\n--- actual:\n"
+                  << excerpt(actual, at);
 }
 
 // The request that every section of the case but the inputs describes.
@@ -95,8 +145,14 @@
 }
 
 void checkRun(const Case& testCase, const sandbox::Result& run, const fs::path& dir) {
-    ASSERT_FALSE(run.timedOut) << "the program did not end within " << kRunTimeLimitSeconds << " s";
-    EXPECT_TRUE(sandbox::exitedWith(run, expectedStatus(testCase))) << sandbox::describeEnd(run);
+    ASSERT_FALSE(run.timedOut) << "the program did not end within " << kRunTimeLimitSeconds
+                               << " s\n--- end of its standard output:\n"
+                               << excerpt(run.output, run.output.size())
+                               << "\n--- end of its standard error:\n"
+                               << excerpt(run.errors, run.errors.size());
+    EXPECT_TRUE(sandbox::exitedWith(run, expectedStatus(testCase)))
+        << "expected exit status " << expectedStatus(testCase) << ", got "
+        << sandbox::describeEnd(run);
     bool commandsChecked = false;
     bool errorsChecked = false;
     for (const Section& section : testCase.sections) {
@@ -125,6 +181,30 @@
     }
 }
 
+// How many checks of the current test have failed so far, over all its runs.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Writes what a run was given and what it put out, a file each, to a fresh
+// directory, so that the run's own stays as the program left it.
+fs::path keepStreams(const Section& input, const Section& arguments, const sandbox::Result& run) {
+    const fs::path kept = sandbox::makeTemporaryDirectory("zentrocalc-streams-");
+    writeFile(kept / "input", input.content);
+    writeFile(kept / "arguments", arguments.content);
+    writeFile(kept / "output", run.output);
+    writeFile(kept / "errors", run.errors);
+    writeFile(kept / "commands", run.commands);
+    writeFile(kept / "shell", run.shellCommands);
+    return kept;
+}
+
 class Transcript : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Transcript, Run) {
@@ -152,11 +232,15 @@
             sandbox::Request request = requestFor(testCase, dir);
             request.input = input->content;
             request.arguments = filebytes::splitLines(arguments->content);
-            checkRun(testCase, sandbox::run(request), dir);
-            if (!HasFailure()) {
+            const sandbox::Result run = sandbox::run(request);
+            // HasFailure() would also answer for the runs before this one.
+            const int failedBefore = failedChecks();
+            checkRun(testCase, run, dir);
+            if (failedChecks() == failedBefore) {
                 fs::remove_all(dir);
             } else {
-                std::cerr << "kept " << dir << " for inspection\n";
+                std::cerr << "kept " << dir << " and, with its streams, "
+                          << keepStreams(*input, *arguments, run) << " for inspection\n";
             }
         }
     }
